At 4 bits the AVX-512 tile without VNNI accepts several rows of x in one call, but it still walks the whole panel once for each row, loading every line of levels and splitting it into nibbles again each time. The packed products are described as taking up to two rows in one pass over the weights, and a streaming step with a few frames depends on that. Please make the 4-bit tile serve two rows of x per pass over a panel, with a leftover odd row still handled alone. Every row's result must stay identical to the bit.

At 4 bits, `tile` loops over `t.rows` one row at a time and, inside that, over the panels, calling `nibbleTile` once per row and panel. `nibbleTile` knows a single row: one set of three `limb` pointers, one float accumulator `f`, and one store to `t.y`. Two rows over one panel are therefore two full walks of the same levels.

Much of each walk does not depend on x. For every 64-byte line the loop masks `v` into `lo`, shifts and masks it again into `hi`, and issues a prefetch for a line further on. At the end of each group it also loads the group's scales and biases. Only the `_mm512_maddubs_epi16` products and the sums built from them belong to a particular row, so the second walk repeats all the shared work for nothing.

The cost follows from the format. A packed panel takes K · 2 · bits bytes, which for K = 4096 at 4 bits is 32768 bytes, or 512 lines. Two rows against that panel read 1024 lines today, although 512 hold everything both rows need. The comment in `tile` counts on the panel staying in the nearest cache for the next row, but a panel of that size already fills a typical first-level data cache, so the second walk may well be served from further away.

The rest of the program already expects better. `packedRowProduct`'s tile is documented as taking up to two rows per pass over the weights, and `LimbKernels::rows` exists so that a tile can be handed more than one row. At 4 bits this tile accepts the rows but does not share the pass, so the gap is inside the tile and no caller has to change.

I make `nibbleTile` a template over `R`, the number of rows, with 1 and 2 as the values used. A fixed `R` lets the small row loops be unrolled completely, just as the existing loops over the three limbs are, so the accumulators can live in registers. A runtime row count would leave indexed arrays in the innermost loop, which is the wrong place for them. A separate copy of the function for two rows would also work, but then the single-row and two-row arithmetic could drift apart, and their agreement is the property that matters most here.

Two is also a sensible limit for the registers. With two rows there are six 16-bit accumulators `p`, six 32-bit accumulators `a` and two float sums. Adding `lo`, `hi` and the constants `nibble`, `ones` and `top` gives 19 of the 32 vector registers, which leaves room for the products and broadcasts. Three rows would add seven more accumulators and leave very little slack, and it would not match the two rows per pass that the interface describes.

The overflow argument needs care, because the pair sums are kept in 16 bits. One product pair is at most 2 · 15 · 128 = 3840 in size, a line adds two of them to a lane, and four lines reach 30720, which is under 32767. That bound holds for one row of x. If two rows shared an accumulator, the worst case would be 61440 and would wrap, quite apart from mixing their results. Each row therefore gets its own `p[r]`, the widening still happens every 32 levels, and I amend the comment to say that the bound is per row.

The multiply step moves into a small always-inline helper, `addNibbleLine`, which takes the split line, one row's limb pointers and that row's three pair sums. This keeps the line loop readable: split once, then call the helper for each row. It performs the same two `_mm512_maddubs_epi16` products and the same additions as now, so the integer sums do not change.

The float epilogue is where bit-for-bit equality could be lost, so I keep its operations in their present order for each row. The lower two limbs are joined in integers and converted, and the top limb comes in through a fused multiply-add with 65536. The scale is multiplied by the row's step, and then the level term and the bias term are accumulated in that order. Only the loads of the scale and bias lanes move out of the row loop, because they are the same for both rows. No row's sum ever depends on the other row.

A small group shows this with numbers. Take 32 levels all equal to 1, a scale of 0.5 and a bias of 1. Row 0 has a lowest limb of 1 everywhere and zeros in the other two, with step 2 and group sum 3; row 1 is the same except that its lowest limb is 2. The present code makes two walks and gives 32 · 0.5 · 2 + 3 = 35 for row 0 and 64 · 0.5 · 2 + 3 = 67 for row 1. The new code gives 35 and 67 as well, from one walk that reads the group's four lines once.

In `tile` the row loop advances by two. With `t.rows` of 5 and one panel, the present code calls `nibbleTile` five times; the new code makes two passes with `R` of 2 and one with `R` of 1. A call with one row takes the `R` of 1 path directly and does the same arithmetic as today. I set `one.rows` to the number of rows the pass covers, so that the tile description handed down stays truthful.

Inside a pass, the second row is found through the strides that `LimbTile` already defines: its limbs are `rowLimbs` further on, its steps and sums `rowGroups` further on, and its output `ldy` further on. `tile` already moves `one.sums` and `one.y` to row `r`, and it probably does the same for the limbs and steps, which I will confirm. For a single row the offset is zero, so a caller that leaves those strides unset for one row is unaffected. Both rows are stored through the same `t.cols` mask, so a narrow last panel still writes only its valid columns.

I leave the order of rows outside and panels inside as it is. Swapping them might help a call with many rows, since each panel would then be finished before the next one starts, but that is a separate question of cache behaviour that deserves its own measurement. Sharing the pass removes repeated work in either order.

A test should compare each row of a multi-row 4-bit product with the same row computed alone, requiring exact equality of the floats. Row counts of 1, 2, 3 and 5 cover the single row, the pair and the odd remainder. Group sizes of 32, 64 and 128 matter, as does an N that is not a multiple of 16, with the columns past N checked to be untouched. The rows should differ clearly in magnitude, so that a mixed-up step, sum or limb stride cannot pass unnoticed. One case should use levels of 15 with limbs close to -128 to exercise the 16-bit bound.

@@ -29,8 +29,23 @@
 #include "tensor/kernels/ScaleLanesAvx512.inc"
 #include "tensor/kernels/WordsAvx512.inc"
 
-// One row over one panel at 4 bits. The integer sums are exact and the float epilogue is the AVX2
-// tile's, in its order, so each row's result is the AVX2 tile's to the bit.
+// A line of a panel's 4-bit levels, split into its low and high nibbles, times the 8 values from
+// `at` on of each of one row's three limbs, added to that row's 16-bit pair sums.
+__attribute__((always_inline)) inline void addNibbleLine(__m512i lo, __m512i hi, const int8_t* const (&limb)[3],
+                                                         int64_t at, __m512i (&p)[3])
+{
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) {
+        const __m512i first = _mm512_maddubs_epi16(lo, broadcast4(limb[j] + at));
+        const __m512i second = _mm512_maddubs_epi16(hi, broadcast4(limb[j] + at + 4));
+        p[j] = _mm512_add_epi16(p[j], _mm512_add_epi16(first, second));
+    }
+}
+
+// R rows (1 or 2) of x over one panel at 4 bits, each line of levels loaded and split once for all
+// of them. The integer sums are exact and the float epilogue is the AVX2 tile's, in its order for
+// each row, so each row's result is the AVX2 tile's to the bit.
+template <int R>
 void nibbleTile(const LimbTile& t)
 {
     const __m512i nibble = _mm512_set1_epi8(0x0f);
@@ -38,7 +53,12 @@
     const __m512 top = _mm512_set1_ps(65536.0f);
     const int G = t.groupSize;
     const uint8_t* w = t.levels;
-    const int8_t* limb[3] = {t.limbs, t.limbs + t.K, t.limbs + 2 * t.K};
+    const int8_t* limb[R][3];
+#pragma GCC unroll 2
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 3
+        for (int j = 0; j < 3; ++j)
+            limb[r][j] = t.limbs + r * t.rowLimbs + j * t.K;
     const auto* scales = static_cast<const char*>(t.scales);
     const auto* biases = static_cast<const char*>(t.biases);
     const int64_t groupScaleBytes = 16 * (t.st == ScaleType::f32 ? 4 : 2);
@@ -48,17 +68,27 @@
         _mm_prefetch(scales + o, _MM_HINT_T0);
         _mm_prefetch(biases + o, _MM_HINT_T0);
     }
-    __m512 f = _mm512_setzero_ps();
+    __m512 f[R];
+#pragma GCC unroll 2
+    for (int r = 0; r < R; ++r)
+        f[r] = _mm512_setzero_ps();
     for (int64_t g = 0; g < t.groups; ++g) {
         _mm_prefetch(scales + g * groupScaleBytes + kLimbScaleFetchAhead, _MM_HINT_T0);
         _mm_prefetch(biases + g * groupScaleBytes + kLimbScaleFetchAhead, _MM_HINT_T0);
-        __m512i a[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+        __m512i a[R][3];
+#pragma GCC unroll 2
+        for (int r = 0; r < R; ++r)
+            a[r][0] = a[r][1] = a[r][2] = _mm512_setzero_si512();
         const int64_t k0 = g * G;
         // A line of 64 bytes holds 8 levels of each of the panel's 16 rows. Each pair sum is at
-        // most 2 · 15 · 128 = 3840 in size and a line adds two to every 16-bit lane, so four lines
-        // stay within 30720: one widening per 4 lines (groups hold whole multiples of 32 levels).
+        // most 2 · 15 · 128 = 3840 in size and a line adds two to every 16-bit lane of each row of
+        // x's own sums, so four lines stay within 30720: one widening per 4 lines (groups hold
+        // whole multiples of 32 levels).
         for (int k = 0; k < G; k += 32) {
-            __m512i p[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+            __m512i p[R][3];
+#pragma GCC unroll 2
+            for (int r = 0; r < R; ++r)
+                p[r][0] = p[r][1] = p[r][2] = _mm512_setzero_si512();
 #pragma GCC unroll 4
             for (int line = 0; line < 32; line += 8, w += 64) {
                 _mm_prefetch(reinterpret_cast<const char*>(w + kLimbFetchAhead), _MM_HINT_T0);
@@ -66,23 +96,31 @@
                 const __m512i lo = _mm512_and_si512(v, nibble);
                 const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
                 const int64_t at = k0 + k + line;
+#pragma GCC unroll 2
+                for (int r = 0; r < R; ++r)
+                    addNibbleLine(lo, hi, limb[r], at, p[r]);
+            }
+#pragma GCC unroll 2
+            for (int r = 0; r < R; ++r)
 #pragma GCC unroll 3
                 for (int j = 0; j < 3; ++j)
-                    p[j] = _mm512_add_epi16(p[j],
-                                            _mm512_add_epi16(_mm512_maddubs_epi16(lo, broadcast4(limb[j] + at)),
-                                                             _mm512_maddubs_epi16(hi, broadcast4(limb[j] + at + 4))));
-            }
-#pragma GCC unroll 3
-            for (int j = 0; j < 3; ++j)
-                a[j] = _mm512_add_epi32(a[j], _mm512_madd_epi16(p[j], ones));
-        }
-        const __m512 low = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_slli_epi32(a[1], 8), a[0]));
-        const __m512 sum = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a[2]), top, low);
-        const __m512 scale = _mm512_mul_ps(loadScaleLanes(t.scales, t.st, g * 16), _mm512_set1_ps(t.steps[g]));
-        f = _mm512_fmadd_ps(sum, scale, f);
-        f = _mm512_fmadd_ps(loadScaleLanes(t.biases, t.st, g * 16), _mm512_set1_ps(t.sums[g]), f);
-    }
-    _mm512_mask_storeu_ps(t.y, __mmask16((1u << t.cols) - 1u), f);
+                    a[r][j] = _mm512_add_epi32(a[r][j], _mm512_madd_epi16(p[r][j], ones));
+        }
+        const __m512 scale = loadScaleLanes(t.scales, t.st, g * 16);
+        const __m512 bias = loadScaleLanes(t.biases, t.st, g * 16);
+#pragma GCC unroll 2
+        for (int r = 0; r < R; ++r) {
+            const __m512 low = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_slli_epi32(a[r][1], 8), a[r][0]));
+            const __m512 levels = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a[r][2]), top, low);
+            const __m512 step = _mm512_set1_ps(t.steps[r * t.rowGroups + g]);
+            const __m512 sum = _mm512_set1_ps(t.sums[r * t.rowGroups + g]);
+            f[r] = _mm512_fmadd_ps(levels, _mm512_mul_ps(scale, step), f[r]);
+            f[r] = _mm512_fmadd_ps(bias, sum, f[r]);
+        }
+    }
+#pragma GCC unroll 2
+    for (int r = 0; r < R; ++r)
+        _mm512_mask_storeu_ps(t.y + r * t.ldy, __mmask16((1u << t.cols) - 1u), f[r]);
 }
 
 // The levels of 4 values of x in each of P panels' 16 rows, widened to words: lo[p] for rows 0-7
@@ -273,8 +311,9 @@
         }
         return;
     }
-    // At 4 bits a row and a panel at a time; the panel stays in the nearest cache for the next row.
-    for (int r = 0; r < t.rows; ++r)
+    // At 4 bits two rows (an odd last one alone) and a panel at a time, so that a pair of rows reads
+    // the panel once.
+    for (int r = 0; r < t.rows; r += 2)
         for (int p = 0; p < t.panels; ++p) {
             LimbTile one = t;
             one.levels = t.levels + p * t.panelBytes;
@@ -285,7 +324,11 @@
             one.sums = t.sums + r * t.rowGroups;
             one.y = t.y + r * t.ldy + 16 * p;
             one.cols = p + 1 == t.panels ? t.cols : 16;
-            nibbleTile(one);
+            one.rows = std::min(2, t.rows - r);
+            if (one.rows == 2)
+                nibbleTile<2>(one);
+            else
+                nibbleTile<1>(one);
         }
 }
 
